The model PC fills in only part of its BIOS data area. The equipment word at 40:10 stays zero whatever is attached, and so do the memory size at 40:13, the page size at 40:4C and the display controller port at 40:63. Choosing the monochrome or colour display also leaves the column count at 40:4A reading 0 instead of 80. Programs read these words to learn which machine they run on. They should hold true values from the start and follow the display choice and the attached COM and LPT ports.

The constructor starts from a megabyte of zeroed memory and then pokes three words into the BIOS data area: the video mode, the column count and the cursor shape. attachLine and attachPrinter add the port addresses, and setMonochrome rewrites the mode. No other word of that area is set in these places, so a program that inspects the machine through memory finds zeros in fields where a real BIOS leaves facts.

The equipment word at 40:10 matters most. Bits 4 and 5 give the initial video mode, bits 9 to 11 the number of serial ports, and bits 14 and 15 the number of printers. A zero there is not neutral: it claims no serial port and no printer, and in the video bits it stands for an adapter that brings its own BIOS. That contradicts the port addresses that attachLine and attachPrinter write into the same segment.

The words at 40:13, 40:4C and 40:63 have the same gap. The first is the size of conventional memory in KiB, the second the size of a display page in bytes, and the third the base port of the display controller. Many programs compare that port with 3B4h to tell a monochrome adapter from a colour one, and today they read 0, which is neither.

There is also an actual defect in setMonochrome. The video mode at 40:49 is a single byte, and the column count begins at the very next byte, 40:4A. pokeWord stores 16 bits, so poking 7 or 3 at 40:49 puts a zero into 40:4A. The constructor hides this because it writes the columns after the mode. setMonochrome writes only the mode, so the column count is lost as soon as it is called.

A concrete case makes that visible. After construction the bytes at 49h, 4Ah and 4Bh are 03, 50 and 00, so the column word reads 80. After setMonochrome(true) they are 07, 00 and 00, and the column word reads 0. setMonochrome(false) does the same damage with 03 in the first byte. With the mode stored as a byte and the columns stored with it, the word reads 80 in both cases.

I want one function that describes the display and another that composes the equipment word. describeVideo writes the mode byte, the columns, the page size and the controller port, then calls updateEquipment, because the display also has its two bits there. The constructor and setMonochrome both call it, so the two can no longer disagree about which fields belong to the display. setMonochrome stores monochrome_ first, and describeVideo reads it back through monochrome().

For the port counts I could add and subtract one as ports come and go. That goes wrong when a line is attached twice to the same port, or when nullptr is passed for a port that never had a line. Counting the non-zero words of the address tables each time avoids the problem. It costs seven short reads during wiring, and the count always agrees with the addresses that a program finds beside it.

This matters for printers in particular, since the host's start-up code calls attachPrinter for all four numbers, and a number without a printer presumably passes a null pointer. Each of those calls for LPT1 to LPT3 simply recounts. The same holds for attachLine: both its disconnecting branch and its normal end need the update, because each of them changes a word of the table.

The printer table has three words, and the present code already skips the address for LPT4. The equipment field is two bits wide, so three is also the largest count it can hold. I therefore leave LPT4 out of both, and say so in a comment. The serial field has three bits, which is enough for all four COM ports.

The table can have gaps, for instance when only COM2 is connected. The word at 40:00 is then 0 and the one at 40:02 holds 2F8h. I count that as one serial port, because the field is a number of ports and not the highest port number. A program that wants to know which port exists has to look at the addresses anyway, and those stay exactly as they are now.

Some values are worth working out. A fresh machine reads 0000h at 40:10 today and will read 0020h, the code for 80 by 25 in colour. With COM1, COM2 and LPT1 attached, the serial field adds 0400h and the printer field 4000h, so the word becomes 4420h. A monochrome machine with only COM1 gives 0230h. Detaching COM1 from that machine takes it back to 0030h.

The memory size is 640, since the model has a full megabyte and conventional memory ends at A000h. The page size is 1000h rather than the 4000 bytes of visible text, because that is the figure a BIOS keeps for an 80-column page. I leave the row count at 40:84 alone: it belongs to later adapters, and the equipment bits now say this is not one of them. The tick counter at 40:6C stays out too, as the machine is meant to be deterministic.

All of this can live in file-local helpers, because peekWord, pokeWord, pointer and monochrome() are public on Machine. No member is needed, since the data area itself is the state. The calls in the constructor are safe because they stand in its body, after every member has been initialised. The signatures of the wiring functions stay as they are, and so do the cursor shape and the port addresses they store.

Tests should pin the equipment word for a bare machine, for a mix of ports, after a port is detached and after the same line is attached twice. They should check that attaching a printer as LPT4 leaves the word unchanged, and that three printers give C000h in the top field. The display needs both calls of setMonochrome, each with mode, controller port and a column count of 80. One more check should read 640 at 40:13 and 1000h at 40:4C straight after construction.

@@ -9,8 +9,60 @@
 namespace {
 constexpr uint16_t kBdaCursorPos = 0x50;
 constexpr uint16_t kBdaCursorShape = 0x60;
-constexpr uint16_t kBdaVideoMode = 0x49;
+constexpr uint16_t kBdaVideoMode = 0x49;  // a byte: the columns follow at once
 constexpr uint16_t kBdaColumns = 0x4A;
+constexpr uint16_t kBdaComPorts = 0x00;      // kComPortWords addresses, 0: no port
+constexpr uint16_t kBdaPrinterPorts = 0x08;  // kPrinterPortWords addresses, 0: no port
+constexpr uint16_t kBdaEquipment = 0x10;
+constexpr uint16_t kBdaMemorySize = 0x13;  // in KiB
+constexpr uint16_t kBdaPageSize = 0x4C;    // in bytes
+constexpr uint16_t kBdaCrtPort = 0x63;
+
+constexpr int kComPortWords = 4;
+constexpr int kPrinterPortWords = 3;
+
+// Conventional memory ends at A000h, below the adapters.
+constexpr uint16_t kConventionalKiB = 640;
+// What a BIOS notes for a page of 80 columns: the text and the slack after it.
+constexpr uint16_t kAdapterPageBytes = 0x1000;
+// The index port of the display controller tells the two adapters apart.
+constexpr uint16_t kColourCrtPort = 0x3D4;
+constexpr uint16_t kMonoCrtPort = 0x3B4;
+
+// The equipment word: the initial video mode in bits 4-5, the number of
+// serial ports in bits 9-11, the number of printers in bits 14-15.
+constexpr unsigned kEquipmentColour80 = 0x0020;
+constexpr unsigned kEquipmentMono80 = 0x0030;
+constexpr unsigned kEquipmentComShift = 9;
+constexpr unsigned kEquipmentPrinterShift = 14;
+
+// How many ports a table of addresses in the BIOS data area lists.
+unsigned countPorts(Machine& m, uint16_t table, int words) {
+    unsigned n = 0;
+    for (int i = 0; i < words; ++i)
+        if (m.peekWord(Machine::kBiosDataSegment, uint16_t(table + 2 * i)) != 0) ++n;
+    return n;
+}
+
+// Composes the equipment word anew from the display and the port tables, so
+// that it agrees with them however often a port is attached or detached.
+void updateEquipment(Machine& m) {
+    unsigned equipment = m.monochrome() ? kEquipmentMono80 : kEquipmentColour80;
+    equipment |= countPorts(m, kBdaComPorts, kComPortWords) << kEquipmentComShift;
+    equipment |= countPorts(m, kBdaPrinterPorts, kPrinterPortWords) << kEquipmentPrinterShift;
+    m.pokeWord(Machine::kBiosDataSegment, kBdaEquipment, uint16_t(equipment));
+}
+
+// Writes what the BIOS data area says about the display.
+void describeVideo(Machine& m) {
+    constexpr uint16_t seg = Machine::kBiosDataSegment;
+    bool mono = m.monochrome();
+    *m.pointer(seg, kBdaVideoMode) = uint8_t(mono ? 7 : 3);
+    m.pokeWord(seg, kBdaColumns, uint16_t(kColumns));
+    m.pokeWord(seg, kBdaPageSize, kAdapterPageBytes);
+    m.pokeWord(seg, kBdaCrtPort, mono ? kMonoCrtPort : kColourCrtPort);
+    updateEquipment(m);
+}
 }  // namespace
 
 Machine::Machine(HostSystem& host, EventLoop& events, Display& display, Keyboard& keyboard)
@@ -18,8 +70,9 @@
       memory_(new uint8_t[1 << 20]()) {
     portMap_[0x20] = portMap_[0x21] = kPicDevice;
     for (int n = 0; n < 256; ++n) setVector(uint8_t(n), kBiosIret);
-    pokeWord(kBiosDataSegment, kBdaVideoMode, 3);
-    pokeWord(kBiosDataSegment, kBdaColumns, 80);
+    // No port is attached yet: attachLine and attachPrinter count theirs.
+    pokeWord(kBiosDataSegment, kBdaMemorySize, kConventionalKiB);
+    describeVideo(*this);
     pokeWord(kBiosDataSegment, kBdaCursorShape, 0x0607);
     // The page as a PC shows it once DOS has started: blanks in 07h.
     uint8_t* page = textPage();
@@ -41,26 +94,31 @@
     for (int r = 0; r < 8; ++r) portMap_[kComBase[port - 1] + r] = line ? uint8_t(kUartDevice + port - 1) : 0;
     if (!line) {
         uarts_[port - 1].reset();
-        pokeWord(kBiosDataSegment, uint16_t(2 * (port - 1)), 0);
+        pokeWord(kBiosDataSegment, uint16_t(kBdaComPorts + 2 * (port - 1)), 0);
+        updateEquipment(*this);
         updateIrqLines();
         return;
     }
     Uart& u = uarts_[port - 1].emplace(line);
     u.irqChanged = &Machine::irqChangedThunk;
     u.irqContext = this;
-    pokeWord(kBiosDataSegment, uint16_t(2 * (port - 1)), kComBase[port - 1]);
+    pokeWord(kBiosDataSegment, uint16_t(kBdaComPorts + 2 * (port - 1)), kComBase[port - 1]);
+    updateEquipment(*this);
 }
 
 void Machine::attachPrinter(int lpt, Printer* printer) {
     if (lpt < 1 || lpt > 4) return;
     printers_[lpt - 1] = printer;
     static constexpr uint16_t kLptBase[4] = {0x378, 0x278, 0x3BC, 0x2BC};
-    if (lpt <= 3) pokeWord(kBiosDataSegment, uint16_t(8 + 2 * (lpt - 1)), printer ? kLptBase[lpt - 1] : 0);
+    // LPT4 has no word in the table, and the equipment word cannot count it.
+    if (lpt > kPrinterPortWords) return;
+    pokeWord(kBiosDataSegment, uint16_t(kBdaPrinterPorts + 2 * (lpt - 1)), printer ? kLptBase[lpt - 1] : 0);
+    updateEquipment(*this);
 }
 
 void Machine::setMonochrome(bool mono) {
     monochrome_ = mono;
-    pokeWord(kBiosDataSegment, kBdaVideoMode, mono ? 7 : 3);
+    describeVideo(*this);
 }
 
 void Machine::setFileAlias(const std::string& dosName, const std::string& hostPath) {
